Saving the settings discards what the user or another version of the program has put in the settings file. Save builds the file from just the language and the unit label switch, so comments, further attributes on the entry and further elements disappear, even when nobody meant to touch them. Saving over an existing settings file of ordinary size should update those two values and keep the rest of its contents. A missing, unreadable, foreign or unusually large file may still be written from scratch, and a save must never leave a file that Load refuses because of what was kept.

Save starts from an empty tinyxml2::XMLDocument. It creates the root, inserts one entry, sets the language attribute and, when m_convertUnitLabels is true, the convertunitlabels attribute. It then prints that document and hands the text to WriteFileAtomically. At no point does it look at the file it is about to replace, so whatever that file held beyond the two values is lost.

Load, on the other hand, is tolerant. It takes the first element named kRootName, then the first child named kEntryName, and reads the attributes it knows. Other content is simply passed over. A file with a comment or an extra element therefore loads without complaint, and the next save silently removes that content. This mismatch between a lenient reader and a writer that forgets is the actual problem.

As an example, take a file with a comment in front of the root, an entry with language="de" and theme="dark", and a second element, window, with width="900". Suppose m_language is "en" and m_convertUnitLabels is false. Today Save writes a root with a single entry that carries language="en", and the comment, theme and window are gone. With the new behaviour, language changes to "en" in place, while the comment, theme="dark" and the window element remain.

One way out would be to have Load remember the unknown parts in the object. That needs new members in the class and would tie Save to whichever file was loaded last, although Save accepts a path of its own. Reading the target file at the moment of saving keeps the class as it is and preserves the contents of exactly the file being replaced. It also works for an object that was never loaded.

Both functions then need the same steps: read a regular file, parse it with zb::ParseXml and find the root. I move these steps from Load into one helper, which returns the root or null and takes the size cap as a parameter. Load passes zb::kMaxUserFileBytes as it does now and still returns false when there is no root, so its results stay the same. A failed read in Save means there is nothing to keep, and the file is built from scratch as before.

Setting the values also becomes one helper that works on any document with a root, whether it was parsed or newly made. It reuses the first entry, the same one that Load reads, and inserts one only if none exists. With a new document this produces the same elements and attributes in the same order as today, so a first save into an empty folder gives the same text. That matters because the existing test of the default file compares its whole contents.

The false value of m_convertUnitLabels needs care. In a new document it is enough to leave convertunitlabels out, but a parsed entry may already have it set to "TRUE". If Save merely skipped the attribute, switching the option off would not survive a restart. The helper therefore deletes the attribute in that case, and for an entry without it the deletion does nothing.

Size is the next concern. XMLPrinter puts each element on its own line and indents it by four spaces per level, so a compact, deeply nested file grows when it is printed again. A four-byte element a hundred levels down gains 400 spaces. With the 4 MiB that Load accepts as input, the printed text could become enormous. I therefore carry over the contents of files of up to 64 KiB only, which is generous for two settings and some additions. Anything larger is replaced, just as every file is today.

Even a small file can turn into something that Load refuses. ParseXml rejects an element with more than kMaxXmlAttributes attributes, which is 64. An entry with 64 attributes and no language loads today, but adding language would make it 65, and the saved file would then fail to load. The old writer never had this problem, because its entry has two attributes at most.

For this reason Save checks the merged text before using it: the text must fit in zb::kMaxUserFileBytes and must parse with ParseXml. If either check fails, Save falls back to a new document with only the two values. In the example with 64 attributes, the extra attributes are lost, as they are now, but the language and the switch are stored and load again. I prefer this to returning false, since keeping foreign content should not make a save fail that succeeds today.

Keeping the contents does not mean keeping every byte. The document goes through the parser and the printer, so indentation and line breaks between elements take the printer's form, and a lower-case "true" for the switch becomes "TRUE". An element that holds nothing but spaces probably loses them, since tinyxml2 drops such text by default. A byte-exact update would need a text editor for XML in this file, which is far more than a settings file justifies.

The way the file is written does not change. The folder is still created first, with its error ignored, and the write still uses HardLinks::Keep and the same size limit. Two programs saving at the same moment can still overwrite each other's additions, because nothing locks the file between the read and the write. The old writer lost such additions every time, so this is no step backwards, and a lock seems out of proportion here.

Tests should save over a file with a comment, an unknown attribute and an unknown element, and check that all three remain beside the new language. A second case should start from convertunitlabels="TRUE", save false and load false again. Others should cover a root without an entry, an existing file that is not XML, a file above 64 KiB, and the entry with 64 attributes, which must load after saving. Saving twice in a row with the same values should also give the same text both times.

@@ -2,8 +2,9 @@
  * Keeps the application's settings in one global object: the language and whether unit labels are
  * converted. Construction and each Load start from defaults, with the language taken from the
  * messages locale. Load then overrides the defaults from an XML file whose root holds an entry
- * element. Save writes the same shape back through an atomic file write, creating the folder
- * first.
+ * element. Save sets the same values through an atomic file write, creating the folder first. What
+ * else an existing settings file of moderate size holds is kept, unless Load would refuse the
+ * result.
  */
 #include "app/settings/CAppSettings.h"
 
@@ -15,7 +16,10 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 CAppSettings g_appSettings;
@@ -24,6 +28,10 @@
 
 constexpr const char* kRootName = "zentrobalt-settings";
 constexpr const char* kEntryName = "zbt";
+
+// Save keeps the other contents of a file of at most this size. Printing indents every element by
+// its depth, so a larger, deeply nested file could grow out of all proportion.
+constexpr std::size_t kMaxKeptFileBytes = 64u * 1024u;
 
 // The locale name that decides the messages' language, by POSIX precedence.
 std::string MessagesLocaleName()
@@ -47,6 +55,39 @@
         return true;
     // "de", "de_DE.UTF-8", "de.utf8", "de@euro"
     return lower.starts_with("de") && (lower.size() == 2 || lower[2] == '_' || lower[2] == '.' || lower[2] == '@');
+}
+
+// Parses a settings file into the document and returns its root element; null when the file cannot
+// be read, is larger than maxBytes, is no XML or has another root.
+tinyxml2::XMLElement* ReadSettingsRoot(const std::filesystem::path& file, std::size_t maxBytes,
+                                       tinyxml2::XMLDocument& document)
+{
+    std::string contents;
+    if (!zb::ReadRegularFile(file, maxBytes, contents))
+        return nullptr;
+    if (zb::ParseXml(document, contents) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    return document.FirstChildElement(kRootName);
+}
+
+// Sets the values on the entry that Load reads, made when missing, and returns the document's text.
+std::string SettingsText(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* root, const std::string& language,
+                         bool convertUnitLabels)
+{
+    tinyxml2::XMLElement* entry = root->FirstChildElement(kEntryName);
+    if (!entry)
+        entry = root->InsertNewChildElement(kEntryName);
+    entry->SetAttribute("language", language.c_str());
+    // False is saved as no attribute at all, which Load reads back as false.
+    if (convertUnitLabels)
+        entry->SetAttribute("convertunitlabels", "TRUE");
+    else
+        entry->DeleteAttribute("convertunitlabels");
+
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    // CStrSize counts the terminating null, so one is taken off to keep it out of the file.
+    return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
 
 }  // namespace
@@ -79,13 +120,8 @@
     // the defaults in place while Load reports false or true.
     SetDefaults();
 
-    std::string contents;
-    if (!zb::ReadRegularFile(file, zb::kMaxUserFileBytes, contents))
-        return false;
     tinyxml2::XMLDocument document;
-    if (zb::ParseXml(document, contents) != tinyxml2::XML_SUCCESS)
-        return false;
-    const tinyxml2::XMLElement* root = document.FirstChildElement(kRootName);
+    const tinyxml2::XMLElement* root = ReadSettingsRoot(file, zb::kMaxUserFileBytes, document);
     if (!root)
         return false;
     if (const tinyxml2::XMLElement* entry = root->FirstChildElement(kEntryName)) {
@@ -103,24 +139,24 @@
 {
     const std::filesystem::path file = path.empty() ? DefaultFile() : path;
 
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement(kRootName);
-    document.InsertEndChild(root);
-    tinyxml2::XMLElement* entry = root->InsertNewChildElement(kEntryName);
-    entry->SetAttribute("language", m_language.c_str());
-    // False is saved as no attribute at all, which Load reads back as false.
-    if (m_convertUnitLabels)
-        entry->SetAttribute("convertunitlabels", "TRUE");
-
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+    std::string text;
+    tinyxml2::XMLDocument existing;
+    if (tinyxml2::XMLElement* root = ReadSettingsRoot(file, kMaxKeptFileBytes, existing))
+        text = SettingsText(existing, root, m_language, m_convertUnitLabels);
+    // With nothing to keep, or when the kept contents make a text that Load would refuse (too long,
+    // or one attribute too many on the entry), the file holds the settings alone.
+    tinyxml2::XMLDocument check;
+    if (text.empty() || text.size() > zb::kMaxUserFileBytes || zb::ParseXml(check, text) != tinyxml2::XML_SUCCESS) {
+        tinyxml2::XMLDocument fresh;
+        tinyxml2::XMLElement* root = fresh.NewElement(kRootName);
+        fresh.InsertEndChild(root);
+        text = SettingsText(fresh, root, m_language, m_convertUnitLabels);
+    }
 
     std::error_code ignored;
     // A folder that cannot be made is not reported here, and the write below then fails and
     // returns false.
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ignored);
-    // CStrSize counts the terminating null, so one is taken off to keep it out of the file.
-    return zb::WriteFileAtomically(file, std::string_view(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)),
-                                   zb::HardLinks::Keep, zb::kMaxUserFileBytes);
+    return zb::WriteFileAtomically(file, text, zb::HardLinks::Keep, zb::kMaxUserFileBytes);
 }
